A typed folder that does not exist in its typed letter case should stand for the one folder whose name differs only in case. Today a file whose name also differs only in case makes that folder count as missing. Such a file should not hide the folder. A typed name that matches one file and no folder must still resolve to that file.

When a component does not exist as typed, ResolveLetterCase goes through ListFolder(resolved) and counts each entry whose name equals the component under Qt::CaseInsensitive. It never looks at isFolder, so a file weighs as much as a folder. With more than one match, count is not 1, and the rest of the path keeps its typed names as if nothing were there. But the path being resolved is meant to name a folder, so a stray file should not make the choice ambiguous.

Take a directory that holds the folder MODELS and the file models, with Models typed as the last component. The exact lstat fails, both entries match, count becomes 2, and the result ends in Models, which does not exist. The chooser would then probably offer to create a third spelling next to the folder the user meant. With the new rule there is one matching folder, so the result ends in MODELS. If the directory holds only the file NOTES and notes is typed, count is 1 today and the result ends in NOTES. That stays so.

The second example is why I don't simply skip entries that are not folders. That would turn a lone file into a missing name, and the user would probably be asked to create a folder instead of being told that the name is a file. So I count folders and other entries separately: one folder wins, and the others matter only when no folder matches. Two matching folders remain ambiguous, and so do two files without a folder. The counting goes into a small helper that returns an optional name, which leaves the loop in ResolveLetterCase with a single question to ask.

The exact lstat still comes first, so typing models in the first example keeps naming the file, because that name exists as typed. A link that leads nowhere should have isFolder false, so it counts with the files and no longer competes with a real folder. A test should pin down the folder beside a file, the lone file, and two folders that differ only in case with a third spelling typed. It should also try the folder beside a file as a middle component, since the same lookup runs for each component.

@@ -69,6 +69,23 @@
 
 bool SameLength(const QString& converted, const QString& original) {
     return converted.size() == original.size();
+}
+
+// The single entry that has this name in another letter case. Files (and links
+// that lead nowhere) count only when no folder has it, so that they never hide
+// the folder meant; nothing for none or several.
+std::optional<QString> SingleInOtherCase(const std::vector<FolderEntry>& entries,
+                                         const QString& name) {
+    std::optional<QString> folder, file;
+    int folders = 0, files = 0;
+    for (const FolderEntry& e : entries) {
+        if (e.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+        ++(e.isFolder ? folders : files);
+        (e.isFolder ? folder : file) = e.name;
+    }
+    if (folders == 1) return folder;
+    if (folders == 0 && files == 1) return file;
+    return std::nullopt;
 }
 
 // The single folder whose name starts with last, in the given case rule;
@@ -167,14 +184,8 @@
             resolved = exact;
             continue;
         }
-        std::optional<QString> only;
-        int count = 0;
-        for (const FolderEntry& e : ListFolder(resolved)) {
-            if (e.name.compare(parts[i], Qt::CaseInsensitive) != 0) continue;
-            ++count;
-            only = e.name;
-        }
-        if (count != 1) {
+        const std::optional<QString> only = SingleInOtherCase(ListFolder(resolved), parts[i]);
+        if (!only) {
             // Missing from here on: the rest keeps the typed names.
             for (qsizetype j = i; j < parts.size(); ++j) resolved = Join(resolved, parts[j]);
             return resolved;
